In the black level tests, the case of a white with Y = 0 cannot catch a result that is never stored. The outs start as NaN, and the test only asks that the ratio and the red level are not finite, so an untouched out passes. The green and blue levels of that case are not looked at, and neither is the ratio for two equal primaries. These checks should fail when an out is left unwritten. They should also hold under scaling, with other values in the unread fields, and when some outs are null.

The helper `Calc` returns a `Levels` record whose four fields start as `kNaN`, and it passes their addresses to `TessoExtCalcBlackLevel`. The comment above `Levels` gives the reason: an out that is never written then fails both `EXPECT_NEAR` and `EXPECT_EQ`. That holds wherever the expected value is a number, because any equality or ordering comparison with NaN is false. It does not hold for the white of `Colour(1, 0, 1)`, where the test expects a result that is not finite.

For that white the checks are `EXPECT_FALSE(std::isfinite(dark.ratio))` and the same for `dark.red`. Suppose the function returned `TessoErrorNone` but never stored the ratio. The field would still hold its NaN, `std::isfinite` would return false, and the check would pass. So the start value that protects the other checks is itself an accepted answer here. These two checks prove only that no finite number was stored, not that anything was stored at all.

The cause is the start value, not the assertion. The expected results really are infinite or NaN, so asking for "not finite" is right. What is missing is a start value outside the accepted set, and any finite number serves. I use -1.0 under the name `kUnwritten`, because a negative number is also easy to recognise in a failure message as the marker.

Changing the defaults of `Levels` to -1.0 for all tests would be shorter, but NaN is the better default elsewhere. NaN can never equal an expected number, whereas a finite marker is safe only as long as nobody tabulates that number. I therefore keep the NaN defaults and give `Calc` an optional last parameter, `start`, which defaults to `kNaN`. Existing calls behave as they do now, and only calls that expect a non-finite result pass `kUnwritten`.

Two inputs show the difference. With a working function, a black Y of 0.3 over a white Y of 0 gives infinity, and the ratio check passes with either start value. With a function that skips the ratio, the present test sees NaN and passes, while the new one sees -1.0, finds it finite and fails.

The same case also leaves `dark.green` and `dark.blue` unchecked. I put the four checks into one function, `ExpectNotFinite`, so that no caller can forget a channel. Dividing a positive black by zero gives infinity in X, Y and Z. A row of the inverted primaries that mixes positive and negative factors then turns these into NaN. The red check already relies on a result of this kind, and green and blue probably go through the same steps, since the inverse of these primaries has mixed signs in every row.

I keep the blacks of these cases strictly positive. A black of zero over a white of zero is 0/0, and whether that stays NaN depends on how the function turns negative values into zero. Nothing in these tests settles that, so I do not want to pin it down here. The dark case runs over two whites, (1, 0, 1) and the usual white with its Y set to zero, and over two blacks, (0.3, 0.3, 0.35) and 0.003 times the usual white. The original combination of white and black is among them, so no present check is lost.

The case of two equal primaries has a smaller gap of the same sort. It checks the three levels but not the ratio, so a ratio left unwritten there goes unnoticed. The ratio is black Y over white Y, which is 0.3 / 100 = 0.003 and should not depend on the primaries. An `EXPECT_NEAR` against `b[1]`, which already holds that quotient, closes the gap. The NaN start is correct for this check, because the expected value is finite.

The independence test should cover the dark white too. Scaling all five colours by 0.01, 7 or 1000 leaves a Y of zero at zero, so the results must stay non-finite at every factor. The unread fields matter as well: a white without luminance must not have its Y quietly replaced from a field the library is supposed to ignore. The `marked` lambda already puts -99.0 into those fields, so one more call through it covers this.

Optional outs need a direct call, because `Calc` always passes four pointers. I add a separate test that goes through the 16 masks with the dark white, with all four values starting at `kUnwritten`. A requested out must end up non-finite, and an out passed as null must leave its value exactly at -1.0. With mask 5, for example, red and blue must change while green and ratio keep the marker. A NaN start would make those two outcomes look alike. I prefer a separate test to a shared loop, since an exact comparison with baseline values is impossible when the results may be NaN.

Some comments have to follow. The text above `Levels` must say where NaN defaults are not enough, and the overview must mention results that are only expected to be non-finite, as well as a second test that calls the function directly. The tolerances and the expected numbers of the finite cases stay as they are. What these tests should pin down is that the function reports success, writes each requested out, and does not disguise a missing luminance as an ordinary level.

@@ -1,5 +1,6 @@
 // The black level of a display measurement: the channel levels and the
-// black ratio, their independence of scale, and the optional outs.
+// black ratio, their independence of scale, the optional outs, and
+// measurements without a finite result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,17 +14,31 @@
 // Checks TessoExtCalcBlackLevel, which takes measured primaries, white and black and returns three
 // channel levels and a black ratio through pointers. Most tests go through one helper that expects
 // success and hands the four results back together. They compare these with tabulated numbers,
-// with a baseline call on changed inputs, or with hand-worked formulas. The null-pointer test
-// calls the function directly, since it must choose which outs to pass.
+// with a baseline call on changed inputs, or with hand-worked formulas; for a white of Y = 0 they
+// only expect results that are not finite. The null-pointer tests call the function directly,
+// since they must choose which outs to pass.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The start value of outs whose result is not finite: being finite, it cannot pass for one.
+constexpr double kUnwritten = -1.0;
+
+// A white without luminance: every division by its Y gives a result that is not finite.
+const colour kDarkWhite = Colour(1, 0, 1);
 
 // NaN defaults make an out that was never written fail both EXPECT_NEAR and EXPECT_EQ, where a
-// zero could pass for a real level.
+// zero could pass for a real level. They would satisfy ExpectNotFinite, though, so a call checked
+// by it has to start from kUnwritten.
 struct Levels {
   double red = kNaN, green = kNaN, blue = kNaN, ratio = kNaN;
 };
-Levels Calc(const colour& red, const colour& green, const colour& blue, const colour& white, const colour& black) {
-  Levels l;
+void ExpectNotFinite(const Levels& l) {
+  EXPECT_FALSE(std::isfinite(l.red)) << l.red;
+  EXPECT_FALSE(std::isfinite(l.green)) << l.green;
+  EXPECT_FALSE(std::isfinite(l.blue)) << l.blue;
+  EXPECT_FALSE(std::isfinite(l.ratio)) << l.ratio;
+}
+Levels Calc(const colour& red, const colour& green, const colour& blue, const colour& white, const colour& black,
+            double start = kNaN) {
+  Levels l{start, start, start, start};
   EXPECT_EQ(TessoExtCalcBlackLevel(red, green, blue, white, black, &l.red, &l.green, &l.blue, &l.ratio),
             TessoErrorNone);
   return l;
@@ -63,6 +78,10 @@
     EXPECT_NEAR(l.green, base.green, 1e-15) << k;
     EXPECT_NEAR(l.blue, base.blue, 1e-15) << k;
     EXPECT_NEAR(l.ratio, base.ratio, 1e-15) << k;
+    // A Y of zero stays zero at any scale.
+    SCOPED_TRACE(::testing::Message() << "dark white, factor " << k);
+    ExpectNotFinite(Calc(Scaled(kRed, k), Scaled(kGreen, k), Scaled(kBlue, k), Scaled(kDarkWhite, k),
+                         Scaled(black, k), kUnwritten));
   }
   auto marked = [](const colour& c) { return Colour(c.X, c.Y, c.Z, -99.0); };
   const Levels l = Calc(marked(kRed), marked(kGreen), marked(kBlue), marked(kWhite), marked(black));
@@ -71,6 +90,9 @@
   EXPECT_EQ(l.green, base.green);
   EXPECT_EQ(l.blue, base.blue);
   EXPECT_EQ(l.ratio, base.ratio);
+  // The unread fields do not stand in for a missing luminance either.
+  ExpectNotFinite(
+      Calc(marked(kRed), marked(kGreen), marked(kBlue), marked(kDarkWhite), marked(black), kUnwritten));
 }
 
 TEST(ExtBlack, NullOutsAreSkipped) {
@@ -94,6 +116,24 @@
   }
 }
 
+TEST(ExtBlack, NullOutsAreSkippedForADarkWhite) {
+  const colour black = Colour(0.3, 0.3, 0.35);
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    // The results may be NaN, so only a finite start value tells a written out from a skipped one.
+    double v[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    double* outs[4];
+    for (int i = 0; i < 4; ++i) outs[i] = (mask >> i & 1) ? &v[i] : nullptr;
+    ASSERT_EQ(TessoExtCalcBlackLevel(kRed, kGreen, kBlue, kDarkWhite, black, outs[0], outs[1], outs[2], outs[3]),
+              TessoErrorNone);
+    for (int i = 0; i < 4; ++i) {
+      if (mask >> i & 1)
+        EXPECT_FALSE(std::isfinite(v[i])) << mask << " " << i;
+      else
+        EXPECT_EQ(v[i], kUnwritten) << mask << " " << i;
+    }
+  }
+}
+
 TEST(ExtBlack, DegenerateMeasurementsAreNotReported) {
   // Two equal primaries: the matrix stands in for its own inverse, scaled
   // to its largest row sum (the first row's, 100.53).
@@ -103,10 +143,15 @@
   EXPECT_NEAR(singular.red, (41.24 * b[0] + 41.24 * b[1] + 18.05 * b[2]) / 100.53, 1e-15);
   EXPECT_NEAR(singular.green, (21.26 * b[0] + 21.26 * b[1] + 7.22 * b[2]) / 100.53, 1e-15);
   EXPECT_NEAR(singular.blue, (1.93 * b[0] + 1.93 * b[1] + 95.05 * b[2]) / 100.53, 1e-15);
+  // The ratio does not depend on the primaries.
+  EXPECT_NEAR(singular.ratio, b[1], 1e-15);
   // A white of Y = 0 gives non-finite results, still with success.
-  const Levels dark = Calc(kRed, kGreen, kBlue, Colour(1, 0, 1), Colour(0.3, 0.3, 0.35));
-  EXPECT_FALSE(std::isfinite(dark.ratio));
-  EXPECT_FALSE(std::isfinite(dark.red));
+  for (const colour& white : {kDarkWhite, Colour(kWhite.X, 0, kWhite.Z)}) {
+    for (const colour& black : {Colour(0.3, 0.3, 0.35), Scaled(kWhite, 0.003)}) {
+      SCOPED_TRACE(::testing::Message() << "white X " << white.X << ", black X " << black.X);
+      ExpectNotFinite(Calc(kRed, kGreen, kBlue, white, black, kUnwritten));
+    }
+  }
 }
 
 }  // namespace
